Several steps in the image cache entry are written out longhand. Copying the statistics hook, computing the stretches and taking the statistics thread each declare an empty variable, then fill it inside a block that exists only to hold a lock. Closing the entry repeats the same three-line teardown for two pyramids, the statistics thread's body is buried in an argument list, and the wait for a build tests the state again through a double negation. Please simplify these places so that the locking is easier to check. Behaviour, lock order and results must stay as they are.

The awkwardness I want to remove is mostly about locks. RunStatisticsHook, the body of the statistics thread and StopStatistics share one shape: a variable is declared empty, a bare block opens, a lock guard is built, the variable is assigned, and the block closes so that the value can be used without the lock. The meaning is "get this value under that lock", but a reader has to reconstruct it from five or more lines each time and check that the closing brace really comes before the use.

That brace carries weight in all three places. RunStatisticsHook must call the hook after releasing statisticsHooksMutex, because a hook that blocks would otherwise hold up SetStatisticsHooks. StopStatistics must join after releasing renderingMutex, because the statistics thread takes that mutex to finish. The statistics thread releases datasetLock before it takes renderingMutex to store the bands. I therefore want the scope of each lock to be hard to get wrong, not merely shorter.

A small function template in the unnamed namespace, WithLock, covers this. It takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns what the callable returns. The return type is plain auto, so the result is always a value and never a reference into guarded state. The result is constructed before the guard is destroyed, so the copy or move out of the guarded member still happens under the lock. The caller receives the value with the lock already released.

It has to be a template over the mutex type, because datasetLock is a RecursiveLock while the other mutexes are std::mutex. LockGuard is an alias for std::lock_guard over RecursiveLock, so std::lock_guard<Mutex> gives exactly the guard type that the statistics thread uses today. A callable that returns nothing also works, since returning a void expression from a function with a deduced void result is valid.

The code itself suggests two alternatives. One is a std::unique_lock with an explicit unlock call, but then the release becomes a statement that somebody can move or forget. The other is a private member function for each step, which would need new declarations in the class. The class definition is used by several other parts of the program, and nothing here justifies touching it. A file-local template that receives the mutex by reference needs no access to private members.

In RunStatisticsHook the lambda captures `which` by reference and returns it. The parameter is a const reference to one of the global hooks, and the deduced return type drops both the reference and the const, so the lambda returns a fresh std::function. The copy is made while statisticsHooksMutex is held, which matters because SetStatisticsHooks may replace the global from another thread. An empty hook still copies to an empty function, and the `if (hook)` test still skips it.

StartStatistics has a second problem. The whole body of the thread is the first argument of Thread::Start, so the priority flag and the thread name appear about twenty lines below the call they belong to. I give the body a name, `run`, and start the thread in one line with the same arguments. `run` captures only `this` and the dataset pointer by value, so copying it into the std::function parameter leaves no reference to a local of StartStatistics. The inner lambda that computes the stretches does capture by reference, but it runs to its end inside WithLock, while `keepGoing` and `open` are alive.

The order of events around the start has to stay fixed. statisticsPending becomes true before the thread exists, and it is set back to false if Thread::Start returns null. The final section of the body still takes renderingMutex with an ordinary guard, moves the bands in, clears the flag and notifies. I leave that section as a guard to the end of the scope, because nothing follows it and WithLock would add only indentation.

In StopStatistics the thread pointer becomes a const local initialised from WithLock, with a lambda that returns std::move(statisticsThread). Suppose a thread is running and the function is called twice with `wait` true. Today the first call moves the pointer out under renderingMutex, leaves statisticsThread null and joins; the second call gets null and returns at `if (!thread) return`. The new lines give the same two outcomes, because moving from a unique_ptr into the return value also leaves the source null. The join still happens with the mutex released.

CloseEntry closes readyProxy and proxyUnderConstruction with identical code: test, Close, reset. ClosePyramid takes the unique_ptr by reference and does these three things once. With readyProxy set and proxyUnderConstruction null, the present lines close and reset the first and skip the second, and the two new calls do the same. The order stays, and publishedProxy is still withdrawn before either call. I keep the surrounding LockGuard block here: it holds several statements and yields no value, so a plain scope is the clearer form.

SetProxyState has a block around a single store, followed by a notification outside the lock. With WithLock the store is one line, and the comment explaining why it needs the mutex sits directly above it. The reason still holds: a waiter tests the state under stateMutex, so a store made under the same mutex cannot fall between that test and the start of its sleep. notify_all still runs after the mutex is released.

WaitWhileBuilding defines `building`, negates it in the wait predicate, discards the result of wait_until and negates `building` again in the return statement. The overload of wait_until that takes a predicate already returns the predicate's value as evaluated with the lock held. Defining the condition the way the function reports it, as `ended`, lets me return that result directly. Take a state of Building, value 2, and a deadline one nanosecond in the past: today the wait times out at once and `!building()` gives false. In the new form, `ended` compares 2 with 2 using !=, the wait times out, and wait_until returns false. With the state Ready, value 3, both forms return true without sleeping, however old the deadline is.

The two forms could differ only if proxyState changed between the end of the wait and the second test. stateMutex is held throughout that gap, and SetProxyState stores under the same mutex, so a change made through it cannot land there. proxyState is a public atomic, so a direct store from elsewhere is possible in principle. Even then, the value returned by wait_until is a correct reading of the state, taken an instant earlier.

No caller has to change, since the signatures and results are the same. Existing tests already call WaitWhileBuilding with a deadline of BuildClock() - 1, expecting false while building and true for WithoutPyramid, and they pin the part where the expression changes most. The points worth keeping under test are those two answers, a long wait that ends early when SetProxyState reports Ready, a second StopStatistics that returns at once, and a CloseEntry on an entry with only one of the two pyramids. The statistics hooks let a test hold the thread at its start, which exercises the copy made in RunStatisticsHook.

@@ -17,15 +17,26 @@
 std::function<void()> startedHook;
 std::function<void()> waitingHook;
 
+// Runs `step` with `mutex` held and returns its result, always by value, with the lock released:
+// for a step whose result is used, or whose follow-up runs, outside the lock.
+template <typename Mutex, typename Step>
+auto WithLock(Mutex& mutex, const Step& step) {
+    std::lock_guard<Mutex> guard(mutex);
+    return step();
+}
+
 // Copies the hook under the lock and calls the copy after releasing it, so a hook that blocks does
 // not hold up SetStatisticsHooks or the other hook.
 void RunStatisticsHook(const std::function<void()>& which) {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(statisticsHooksMutex);
-        hook = which;
-    }
+    const std::function<void()> hook = WithLock(statisticsHooksMutex, [&which] { return which; });
     if (hook) hook();
+}
+
+// Closes and destroys the pyramid under `top`, if there is one. Called with entryLock held.
+void ClosePyramid(std::unique_ptr<MapFileProxyBitmap>& top) {
+    if (!top) return;
+    top->Close();
+    top.reset();
 }
 
 }  // namespace
@@ -77,23 +88,20 @@
     statisticsPending = true;
     // Nobody reads the dataset before the statistics are in: requests and the
     // pyramid build wait for them (Rendering). The lock is for CloseEntry.
-    statisticsThread = Thread::Start(
-        [this, open] {
-            RunStatisticsHook(startedHook);
-            const auto keepGoing = [this] { return !cancelled.load() && !stopStatistics.load(); };
-            std::vector<BandStretch> bands;
-            {
-                LockGuard lock(datasetLock);
-                bands = ComputeImageStretch(open, pixelFormat, rendering.stretch, keepGoing);
-            }
-            // StartStatistics holds this mutex until statisticsThread is assigned, so even a very
-            // quick run finishes after that.
-            std::lock_guard<std::mutex> done(renderingMutex);
-            rendering.bands = std::move(bands);
-            statisticsPending = false;
-            renderingReady.notify_all();
-        },
-        /*lowerPriority=*/false, "vlm-stats");
+    const auto run = [this, open] {
+        RunStatisticsHook(startedHook);
+        const auto keepGoing = [this] { return !cancelled.load() && !stopStatistics.load(); };
+        std::vector<BandStretch> bands = WithLock(datasetLock, [&] {
+            return ComputeImageStretch(open, pixelFormat, rendering.stretch, keepGoing);
+        });
+        // StartStatistics holds this mutex until statisticsThread is assigned, so even a very
+        // quick run finishes after that.
+        std::lock_guard<std::mutex> done(renderingMutex);
+        rendering.bands = std::move(bands);
+        statisticsPending = false;
+        renderingReady.notify_all();
+    };
+    statisticsThread = Thread::Start(run, /*lowerPriority=*/false, "vlm-stats");
     // Without a thread the image is drawn unstretched rather than not at all.
     if (!statisticsThread) statisticsPending = false;
 }
@@ -110,14 +118,11 @@
 void ImageCache::StopStatistics(bool wait) {
     // They read the dataset: they stop at their next step.
     stopStatistics.store(true);
-    std::unique_ptr<Thread> thread;
-    {
-        std::lock_guard<std::mutex> guard(renderingMutex);
-        // Taken out under the lock, so a second call finds no thread. The join comes after the
-        // lock is released, since the thread needs renderingMutex to finish and would otherwise
-        // deadlock with it.
-        thread = std::move(statisticsThread);
-    }
+    // Taken out under the lock, so a second call finds no thread. The join comes after the lock is
+    // released, since the thread needs renderingMutex to finish and would otherwise deadlock with
+    // it.
+    const std::unique_ptr<Thread> thread =
+        WithLock(renderingMutex, [this] { return std::move(statisticsThread); });
     if (!thread) return;
     if (wait) {
         thread->Join();
@@ -141,14 +146,8 @@
         // Withdrawn before the levels are closed, so that PublishedProxy() no longer hands out a
         // pyramid about to be destroyed.
         publishedProxy.store(nullptr, std::memory_order_release);
-        if (readyProxy) {
-            readyProxy->Close();
-            readyProxy.reset();
-        }
-        if (proxyUnderConstruction) {
-            proxyUnderConstruction->Close();
-            proxyUnderConstruction.reset();
-        }
+        ClosePyramid(readyProxy);
+        ClosePyramid(proxyUnderConstruction);
         proxyReady = false;
     }
     // Must precede the closing of the dataset, because the statistics thread works on its raw
@@ -164,25 +163,21 @@
 }
 
 void ImageCache::SetProxyState(ProxyState state) {
-    {
-        std::lock_guard<std::mutex> guard(stateMutex);
-        // Stored under the mutex so that a waiter cannot test the old state, miss the notification
-        // and then sleep until its deadline.
-        proxyState.store(static_cast<int32_t>(state));
-    }
+    // Stored under the mutex so that a waiter cannot test the old state, miss the notification and
+    // then sleep until its deadline.
+    WithLock(stateMutex, [this, state] { proxyState.store(static_cast<int32_t>(state)); });
     stateChanged.notify_all();
 }
 
 bool ImageCache::WaitWhileBuilding(int64_t deadline) {
-    const auto building = [this] {
-        return proxyState.load() == static_cast<int32_t>(ProxyState::Building);
+    const auto ended = [this] {
+        return proxyState.load() != static_cast<int32_t>(ProxyState::Building);
     };
     std::unique_lock<std::mutex> lock(stateMutex);
     // The deadline counts nanoseconds on the steady clock: 5,000,000,000 is 5 s after its epoch.
     // One already past makes the wait return at once with the present state.
     const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
-    stateChanged.wait_until(lock, until, [&] { return !building(); });
-    return !building();
+    return stateChanged.wait_until(lock, until, ended);
 }
 
 }  // namespace vlm
